On the G-Sensor page, the register list and the register selector ignore each other. Picking a row does not pick that register, a value from Read G-Sensor Data never reaches the row, and Refresh loses the list's scroll position.

Choosing a register in either control should highlight it in the other, and activating a row should also read its register. A successful single read should update the register's row. A successful Refresh should keep the scroll position. The reserved row should appear greyed out and not be selectable. This spares users from matching register numbers by eye.

The page offers two views of the same registers. The selector, control 1009, decides which register `readRegister` asks for, and the tree widget `table_` shows every register with its value. Nothing connects them. The constructor places the list and gives the three buttons their actions, but no signal of the list or of the selector is handled there. Someone who finds an interesting row has to look up its number and find the same number again in the selector.

The values drift apart as well. `readRegister` writes the byte it gets into box 1001 and stops there. Suppose the list shows POWER_CTL, register 45, as "00 " and the sensor now holds 0x08. With the present lines a single read puts "08 " in the box while the row still says "00 ", so the page shows two values for one register. With the new lines both say "08 ".

Refresh has its own problem. `refreshTable` calls `table_->clear()` and then `repaint()`, and an empty list has nowhere to be scrolled to. The rows therefore come back from the top, and any highlighted row is gone. Anyone watching a register near the end of the list has to scroll down again after each press of the button.

A link between the two controls needs a way to get from a row to a register. The rows are built from display texts only, so the present alternative is to parse the "Num" text back into a number, which breaks on the "1~28" row. I prefer to store the selector position in the row's first column under `Qt::UserRole`. `selectedRegister` already turns a position into an address through `kGsensorRegisters[position]`, and the refresh builds its rows from the same array, so the position is the natural key for both controls.

The reserved row carries no such data, and that case needs care. An invalid `QVariant` converts to 0 with `toInt()`, and 0 is the position of DEVID, so a careless lookup would treat the reserved row as DEVID. `positionOf` therefore checks `isValid()` and returns -1. `findRow` in turn refuses negative positions; otherwise a selector without a selection would match the reserved row.

I also make the reserved row disabled. Its own description says not to access those registers, so letting it take the highlight while the selector names something else would mislead. Clearing `Qt::ItemIsEnabled` greys it out, and both mouse selection and the arrow keys pass over it. Clearing only the selectable flag seems weaker to me, because a click could then still drop the highlight from the row that had it.

For the direction from list to selector I use `itemSelectionChanged` and not `currentItemChanged`. An item view may make its first row current merely because it receives the keyboard focus, without selecting it. With `currentItemChanged`, tabbing into the list could silently switch the selector to DEVID. The selection signal also fires when `clear()` empties the list, so the handler ignores an empty selection and the selector keeps its register through a refresh.

For the other direction, the selector's `currentIndexChanged` calls `selectRow`. The two handlers trigger each other, but the exchange ends at once: `selectRow` returns early when the row is already selected, and setting a combo box to its present index emits nothing. Going through `QOverload<int>` keeps the connection valid on Qt versions where that signal also has a string overload. `selectRow` makes the row current, so that the arrow keys continue from there, and then selects it explicitly, because the row may already have been current but unselected. If the list does not hold the register, it clears the highlight, since an old one would then name the wrong register.

Activating a row, normally with a double click or the Enter key, chooses its register and calls `readRegister`. It sets the selector itself and does not rely on the selection, because a row can be current after the user has deselected it. The read takes the same path as the button, so the result goes through `observe`, into box 1001 and into the row. Plain selection sends nothing to the sensor, which matters because the library calls are synchronous and may wait up to 1000 ms for a reply; moving through the list with the arrow keys must not start a request per row.

Scrolling has a sideways part that is easy to miss. The description column can be wide enough to make the list scroll horizontally, and making a row current may bring its first column into view. `selectRow` therefore saves the horizontal scroll bar's value and puts it back. For a refresh, `viewPosition` records the first row on show and the sideways position before `clear()`, and `restoreView` applies them once all rows are there. The row index is enough because the rows are always added in the same order. An empty list gives -1, which becomes 0, so the first fill still starts at the top even though a row further down gets highlighted.

The failure paths stay simple. If the device ID read fails, the list stays empty. If the block read fails, the DEVID row and the reserved row remain, and I call `selectRow` before that read so DEVID is highlighted if the selector names it. A failed single read shows `kFailedText` in box 1001 and leaves the row alone, because the row still holds the last value that was really read.

I considered updating the row after a write too and decided against it. An accepted write says only that the request was acknowledged, and some registers are read-only, so copying the typed byte into the list would claim something nobody has read. Reading back automatically would add traffic to each write. The value column keeps meaning the last value read, and a single read or a refresh brings it up to date.

The link can live entirely in small functions beside the other helpers plus lambdas in the constructor, so the class needs no new members. The alternative of remembering the chosen register in a field would add a third copy of something the selector already holds. Keeping the selector as the only authority means `selectedRegister` and the write path need no change.

Tests should pin down the link in both directions: selecting the row of register 49 puts the selector at position 21, and setting the selector to 16 highlights register 44. They should check that selecting a row makes no library call, and that activating one makes exactly one read, with the byte in both box 1001 and the row. A failed read should leave the row's text alone. A refresh should preserve the selector position and the vertical and horizontal scroll positions, and the reserved row should be disabled. A refresh whose block read fails should still leave exactly two rows, with the highlight on DEVID only if the selector names it.

@@ -7,8 +7,11 @@
 
 #include <krm5830.h>
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -38,7 +41,11 @@
 const QString kTableSuccess = QStringLiteral("Get all Gsensor Data Success.");
 const QString kTableFailure = QStringLiteral("Get all Gsensor Data Failed!!!");
 
+constexpr int kValueColumn = 3;
 constexpr int kDescriptionColumn = 4;
+// A register's row holds the register's selector position under this role, in
+// its first column.
+constexpr int kPositionRole = Qt::UserRole;
 // Room for the item's margins on both sides of its text.
 constexpr int kCellPadding = 16;
 
@@ -68,6 +75,23 @@
 {
     return {QString::number(r.address), QString::fromLatin1(r.name), QString::fromLatin1(r.access),
             byteText(value), QString::fromLatin1(r.description)};
+}
+
+// The row of the register at a selector position.
+QTreeWidgetItem* registerRow(int position, unsigned char value)
+{
+    auto* row = new QTreeWidgetItem(rowTexts(kGsensorRegisters[position], value));
+    row->setData(0, kPositionRole, position);
+    return row;
+}
+
+// No single register stands behind this row: it is greyed out and cannot be
+// selected.
+QTreeWidgetItem* reservedRow()
+{
+    auto* row = new QTreeWidgetItem(kReservedRow);
+    row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+    return row;
 }
 
 Form form()
@@ -90,6 +114,78 @@
     };
 }
 
+// The selector position of a row's register; -1 for the reserved row.
+int positionOf(const QTreeWidgetItem* row)
+{
+    const QVariant position = row->data(0, kPositionRole);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// The row of the register at a selector position, or null while the list does
+// not hold it.
+QTreeWidgetItem* findRow(const QTreeWidget& table, int position)
+{
+    if (position < 0)
+        return nullptr;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        if (positionOf(table.topLevelItem(i)) == position)
+            return table.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Highlights the register's row and brings it into view, without moving the
+// list sideways. No row is highlighted if the list does not hold the register.
+void selectRow(QTreeWidget& table, int position)
+{
+    QTreeWidgetItem* row = findRow(table, position);
+    if (!row) {
+        table.clearSelection();
+        return;
+    }
+    if (row->isSelected())
+        return;
+    const int sideways = table.horizontalScrollBar()->value();
+    table.setCurrentItem(row);
+    // The row may have been current already without being selected.
+    table.selectionModel()->select(table.currentIndex(),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.horizontalScrollBar()->setValue(sideways);
+}
+
+// Chooses the row's register in the selector.
+void chooseRegister(QComboBox& registers, const QTreeWidgetItem* row)
+{
+    const int position = positionOf(row);
+    if (position >= 0)
+        registers.setCurrentIndex(position);
+}
+
+void showValue(QTreeWidget& table, int position, unsigned char value)
+{
+    if (QTreeWidgetItem* row = findRow(table, position))
+        row->setText(kValueColumn, byteText(value));
+}
+
+// Where the list is scrolled to.
+struct ViewPosition {
+    int topRow;    // the first row on show; 0 for an empty list
+    int sideways;  // the horizontal scroll bar's value
+};
+
+ViewPosition viewPosition(const QTreeWidget& table)
+{
+    return {std::max(0, table.indexOfTopLevelItem(table.itemAt(0, 0))),
+            table.horizontalScrollBar()->value()};
+}
+
+void restoreView(QTreeWidget& table, const ViewPosition& view)
+{
+    if (const QTreeWidgetItem* row = table.topLevelItem(view.topRow))
+        table.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(view.sideways);
+}
+
 }  // namespace
 
 CDialogConfigTab5::CDialogConfigTab5(QWidget* parent)
@@ -114,6 +210,18 @@
                            std::max(kColumns[kDescriptionColumn].second, longestDescription(*table_)));
     place(table_, 1059, {7, 33, 393, 194});
 
+    // Selecting a row chooses its register; activating it also reads it. An
+    // emptied list has no selection and leaves the selector as it is.
+    connect(table_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto selected = table_->selectedItems();
+        if (!selected.isEmpty())
+            chooseRegister(*selector(1009), selected.first());
+    });
+    connect(table_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        chooseRegister(*selector(1009), row);
+        readRegister();
+    });
+
     setSequence({[this] { writeRegister(); }, [this] { readRegister(); },
                  [this] { refreshTable(); }},
                 {.stageGap = 100, .firstPoll = 200, .pollPeriod = 200},
@@ -122,6 +230,8 @@
     onClick(1002, [this] { readRegister(); });
     onClick(1003, [this] { writeRegister(); });
     onClick(1019, [this] { refreshTable(); });
+    connect(selector(1009), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int position) { selectRow(*table_, position); });
 }
 
 // The selector holds no free text, so the user always has one of the
@@ -134,11 +244,15 @@
     return listed ? kGsensorRegisters[position].address : -1;
 }
 
+// The value also goes into the register's row of the list; after a failed read
+// the row keeps the last value read.
 void CDialogConfigTab5::readRegister()
 {
     unsigned char value = 0;
     const bool ok = observe(GetGsensorData(selectedRegister(), &value, 1)) == 1;
     box(1001)->setText(ok ? byteText(value) : kFailedText);
+    if (ok)
+        showValue(*table_, selectedPosition(1009), value);
 }
 
 // Only the box's first characters count, each in its place; the register
@@ -152,9 +266,11 @@
 }
 
 // The list is emptied and shown empty before the reads; a failed read leaves
-// the rows added before it.
+// the rows added before it. The selector's register is highlighted if its row
+// is there, and a complete list returns to where it was scrolled to.
 void CDialogConfigTab5::refreshTable()
 {
+    const ViewPosition view = viewPosition(*table_);
     table_->clear();
     table_->repaint();
 
@@ -163,8 +279,9 @@
         report(kTableFailure);
         return;
     }
-    table_->addTopLevelItem(new QTreeWidgetItem(rowTexts(kGsensorRegisters[0], deviceId)));
-    table_->addTopLevelItem(new QTreeWidgetItem(kReservedRow));
+    table_->addTopLevelItem(registerRow(0, deviceId));
+    table_->addTopLevelItem(reservedRow());
+    selectRow(*table_, selectedPosition(1009));
 
     // Bytes a short reply does not deliver read as 0.
     std::array<unsigned char, kBlockLength> block{};
@@ -173,7 +290,9 @@
         return;
     }
     for (int i = 0; i < kBlockLength; ++i)
-        table_->addTopLevelItem(new QTreeWidgetItem(rowTexts(kGsensorRegisters[1 + i], block[i])));
+        table_->addTopLevelItem(registerRow(1 + i, block[i]));
+    selectRow(*table_, selectedPosition(1009));
+    restoreView(*table_, view);
     report(kTableSuccess);
 }
 
